The transport tests leave much of what an awkward telnet client can send unchecked. They do not cover CR NUL, a lone LF, a refused WILL, a two-byte command, a stray SE inside a subnegotiation, or input that stops mid-command. They also say nothing about a client that keeps requesting and never reads the answers, about 255s that meet across two output calls, or about the run ending exactly between two commands of the opening offer. Please pin these cases to the behaviour the transport already promises, so that a regression shows up here and not on a caller's screen. The program itself should not change.

The telnet transport sits between an arbitrary client and everything above the link, so its hard cases come from clients that behave oddly. The contract in the telnet header is precise about those cases, but the tests follow mostly the well-behaved path. I want to close that gap in the tests alone. Every expectation therefore has to follow from what the transport already promises, and the program stays as it is.

The input table is the natural home for most of this, because each row already states the bytes in, the keys out and the answers, and the loop below it replays each row in several read sizes. The last telnet row present covers a client answering our own offer, where nothing is sent back. The neighbouring promises deserve rows of their own: an unknown WILL is refused with DONT, and a client's WILL SUPPRESS-GO-AHEAD is accepted with DO. I send each of these twice in a row, because the repeat is where they differ. A refusal is given every time, while an agreement is given only when it changes the state. So two WILL 0x18 requests give two DONT answers, and two WILL 0x03 requests give a single DO.

Line endings need similar care. The contract makes CR LF and CR NUL one CR, and leaves a lone LF alone. For the input `a\r\0b\r\r\nc` the keys should be `a\rb\r\rc`. The NUL disappears, both of the adjacent CRs survive, and only the LF after the second CR is dropped. A filter that swallowed whatever followed a CR would lose a key here. A separate row with LFs that follow no CR guards against the opposite mistake of dropping every LF.

The remaining input rows concern framing. IAC followed by 0xf1 is a complete command with no option byte, so the `b` after it must come through as a key. Inside a subnegotiation, a bare 0xf0 is only data, and the skipping must go on until IAC SE. If the filter stopped at the bare byte, the row would yield `k` and a CR before the `z`. Input that ends after IAC DO must give the key before it and no answer, since there is no option to answer yet.

The loop uses read sizes of 0, 1 and 2, where 0 means all at once. I add 3, because a negotiation is three bytes long. With that size, a command at the start of the input arrives in exactly one read, and a command that starts one byte later has its last byte in the next read. The state machine is meant to be indifferent to where the split falls, so the new size applies to the existing rows as well as the new ones.

On output, the present check encodes each row in a single call. That cannot tell whether a 255 at the end of one call and another at the start of the next are still treated as two separate bytes. Feeding the same text one byte per call and comparing it with the same expected wire bytes answers that for every row. For the row that holds two adjacent 255s, the result must still be four 255s. I reuse the same transport object, so the check on `Outgoing()` that follows also covers these extra calls.

The unread-answers case does not fit the table, because it depends on what is already waiting, so it gets its own test. I send `2 * kTelnetRepliesMax` requests without taking anything, then look at what waits. The offer must still come first, the length must be a multiple of three, and the last three bytes must be a complete WONT. A second flood must then leave the waiting bytes exactly as they were.

That second flood ends with a WILL SUPPRESS-GO-AHEAD, which finds no room. The contract says such a request is dropped whole, with no state changed. So once the waiting bytes have been taken, the same request must be answered with DO. If the transport had recorded the option as on while dropping the answer, the repeat would get silence and the two ends would disagree. This is the most valuable check of the group, because that kind of bug is invisible until much later.

I considered asserting an exact maximum length against `kTelnetRepliesMax`. Its comment speaks of the most answers that wait, which leaves open whether the limit counts bytes or commands. Checking that the queue stops growing and stays whole tests the promise without settling that wording from a test.

Finally, the end of the run keeps only the rest of a half-sent command, so the position in the offer matters. With 0, 3 or 12 bytes sent, the link stands on a command boundary and nothing may remain. With 5 sent, the single byte 0x03 remains, and with 11 sent, a single NUL remains. The NUL case needs the `s` suffix on the literal, because a plain C string would compare as empty and hide the difference.

@@ -78,9 +78,20 @@
        "\xff\xff\xff\xfa\x18\x00xterm\xff\xf0z"s, "\xffz"s, ""s},
       {"telnet: answers to its offer are not answered", MakeTelnetTransport,
        "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00k"s, "k"s, ""s},
-  };
-  for (const Case& c : cases) {
-    for (size_t split : {0, 1, 2}) {
+      {"telnet: CR NUL one CR, each CR of two a key", MakeTelnetTransport,
+       "a\r\0b\r\r\nc"s, "a\rb\r\rc"s, ""s},
+      {"telnet: a lone LF stays LF", MakeTelnetTransport, "\na\n\n"s, "\na\n\n"s, ""s},
+      {"telnet: an unknown WILL refused each time it comes", MakeTelnetTransport,
+       "\xff\xfb\x18\xff\xfb\x18k"s, "k"s, "\xff\xfe\x18\xff\xfe\x18"s},
+      {"telnet: its WILL SUPPRESS-GO-AHEAD agreed to once", MakeTelnetTransport,
+       "\xff\xfb\x03\xff\xfb\x03k"s, "k"s, "\xff\xfd\x03"s},
+      {"telnet: a two-byte command taken off", MakeTelnetTransport, "a\xff\xf1" "b"s, "ab"s, ""s},
+      {"telnet: a subnegotiation ends at IAC SE, not at SE alone", MakeTelnetTransport,
+       "\xff\xfa\x18\xf0k\r\n\xff\xf0z"s, "z"s, ""s},
+      {"telnet: a command cut short gives nothing", MakeTelnetTransport, "k\xff\xfd"s, "k"s, ""s},
+  };
+  for (const Case& c : cases) {
+    for (size_t split : {0, 1, 2, 3}) {
       Exchange out = Filter(c.make, c.in, split);
       EXPECT_EQ(out.keys, c.keys) << c.name << ", reads of " << split;
       EXPECT_EQ(out.answers, c.answers) << c.name << ", reads of " << split;
@@ -108,6 +119,12 @@
     std::string wire = "before:";
     t->EncodeOutput(c.out, wire);
     EXPECT_EQ(wire, "before:" + c.wire) << "appended to what is there";
+    // Two 255s that meet across calls are still two bytes, each doubled by itself.
+    std::string bytewise;
+    for (size_t at = 0; at < c.out.size(); ++at) {
+      t->EncodeOutput(std::string_view(c.out).substr(at, 1), bytewise);
+    }
+    EXPECT_EQ(bytewise, c.wire) << "one byte a call";
     EXPECT_EQ(t->Outgoing(), c.make == MakeRawTransport ? "" : kTelnetOffer)
         << "encoding sends nothing of its own";
   }
@@ -121,6 +138,25 @@
   std::string_view keys = t->FilterInput(read);
   EXPECT_EQ(keys.data(), read.data());
   EXPECT_EQ(keys.size(), read.size());
+}
+
+// A client that requests and never reads: the answers stop piling up, and a request that
+// found no room is as if it never came, so it is answered when it comes again.
+TEST(Transport, AnswersThatFindNoRoomAreDroppedWhole) {
+  std::unique_ptr<Transport> t = MakeTelnetTransport();
+  std::string flood;
+  for (size_t i = 0; i < 2 * kTelnetRepliesMax; ++i) flood += "\xff\xfd\x18"s;
+  EXPECT_EQ(t->FilterInput(flood + "k"), "k");
+  const std::string full(t->Outgoing());
+  EXPECT_EQ(full.substr(0, kTelnetOffer.size()), kTelnetOffer) << "the offer still goes first";
+  EXPECT_EQ(full.size() % 3, 0u) << "no answer cut short";
+  EXPECT_EQ(full.substr(full.size() - 3), "\xff\xfc\x18"s);
+
+  t->FilterInput(flood + "\xff\xfb\x03"s);
+  EXPECT_EQ(t->Outgoing(), full) << "nothing more joins";
+  TakeOutgoing(*t);
+  t->FilterInput("\xff\xfb\x03"s);
+  EXPECT_EQ(t->Outgoing(), "\xff\xfd\x03"s) << "agreed to now that there is room";
 }
 
 // Once the end begins nothing more is answered, what waits is dropped, and the rest of
@@ -140,6 +176,23 @@
   EXPECT_EQ(raw->Outgoing(), "");
 }
 
+// How much of the offer had gone when the end began decides what is left to send.
+TEST(Transport, TheEndKeepsOnlyAHalfSentCommand) {
+  struct Case {
+    size_t sent;
+    std::string left;
+  };
+  const Case cases[] = {
+      {0, ""s}, {3, ""s}, {5, "\x03"s}, {11, "\x00"s}, {12, ""s},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Transport> t = MakeTelnetTransport();
+    t->Sent(c.sent);
+    t->BeginEnd();
+    EXPECT_EQ(t->Outgoing(), c.left) << c.sent << " bytes sent";
+  }
+}
+
 TEST(Transport, ChosenAsTheSettingsSay) {
   struct Case {
     std::optional<bool> telnet;
